In serve mode, the probe tells the main window from the dialogs by size alone. When a dialog is larger than the main window, "sync" names the main window as TARGET, and a large dialog open when the probe starts is taken for the main window even if it is marked transient. If the main window is hidden, "sync" does not count an open dialog, and "look" asks for pixels that do not exist. With several dialogs open, TARGET should be the topmost, not the smallest. Scripts send keys by these answers, so they must hold whatever the sizes.

The serve commands need two facts about a process: which of its top-level windows is the main one, and which others are open. Today both come from the order of one list. `WindowsOf` stores each window with its negated area, sorts the pairs and returns the identifiers, largest first. The callers then read the first element as the main window and the last as the dialog. That only works while the main window is viewable and larger than every dialog.

The "sync" command shows the cause most clearly. It already holds `form`, the window chosen at the start, yet it computes `want` as `windows.back()` whenever the list has more than one entry. Nothing there checks that the last entry differs from `form`. The DIALOGS number is the list size minus one, which assumes that `form` is always in the list, although the list holds viewable windows only.

Take a main window of 800 by 600 and a dialog of 900 by 700. The areas are 480000 and 630000, so the dialog sorts first and the main window last. The present lines report one dialog, which is right, but `want` is the main window. A script that gives the keyboard to TARGET then focuses the window behind the dialog, against the documented meaning of TARGET. With the new lines the dialog list holds just the dialog, so DIALOGS stays 1 and TARGET is the dialog.

Now take a hidden main window and one viewable dialog of 400 by 300. The list has a single entry, so the present code prints 0 for DIALOGS and names the hidden main window as TARGET. Removing `form` by identity gives a list of one dialog whether or not the main window is viewable, so the answer becomes 1 with the dialog as TARGET. This relies on the hidden window still answering the pings, which is probably so as long as the program keeps it alive.

The root of the trouble is that size stands in for identity. I could patch "sync" alone by looking for the first entry that is not `form`, but "look" repeats the minus-one arithmetic and would keep the same wrong count. A single `DialogsOf` that leaves out `form` gives both commands the same definition of a dialog and removes the special case for an empty list.

With several dialogs open, TARGET needs a rule other than size. A message box usually opens over the dialog that caused it, and it is the one that should take the keys. Suppose a dialog of 300 by 200 opens a message box of 720 by 500: the present code picks the smaller dialog beneath, which is probably blocked. The stacking order answers this directly, because `XQueryTree` lists children from the bottom of the stack to the top. If `WindowsOf` keeps that order, the last dialog is the topmost one.

This does change TARGET in one situation where the present value is at least a dialog, namely when the smallest dialog is not the topmost. I consider that part of the same defect, and the usage comment has to say "topmost" so that script authors know which dialog they get. With exactly one dialog, smaller than a viewable main window, the old and the new rule agree.

The first choice of main window still needs some ranking, since no identifier is known yet. Area alone fails when a large dialog is already open, so I also look at `WM_TRANSIENT_FOR`, the standard hint by which a dialog names the window it belongs to. `XGetTransientForHint` reads it and comes from Xlib's `Xlib.h`, so the change needs no new library. A window without the hint beats one with it, and area decides between windows that are alike in that respect.

I do not want to reject transient windows outright. A program may show only a dialog at first, and today the probe accepts that window and prints its geometry. Rejecting it would make the probe wait until its deadline, so when every window has the hint, the largest is still taken. On equal areas the old sort of pairs put the lower window identifier first, and `MainWindowOf` keeps that choice explicitly.

Using the 900 by 700 dialog again, now open before the probe starts, the present code assigns it to `form` through `windows.front()`. Every later answer would then describe the dialog as the main window. If the dialog carries the transient hint, the new code picks the 800 by 600 window instead. A dialog without the hint cannot be told apart this way, so there the larger area still wins, as it does now.

The hidden main window also affects "look". `LookOf` only checks that the attributes can be read, which succeeds for an unmapped window, and then calls `XGetImage`. The server refuses that request with a BadMatch error for a window that is not viewable, and the probe's error handler probably treats that as fatal. Checking `Viewable` first lets the function return 0, which it already uses when it has no image. The reply then carries the hash 0 and a correct number of dialogs, and the usage comment should state this meaning of 0.

FOCUSED keeps its present meaning. Today the loop compares the focus with all viewable windows of the process, the main one included, although the usage comment can be read as covering dialogs only. Since the new list leaves out `form`, I start `focused` from `focus == form` and then check the dialogs. A window that is not viewable cannot keep the X focus, so comparing with `form` directly adds no new positive answer. I make the comment name the main window as well.

The reply formats stay as they are, with the same fields in the same order. The reported microseconds are computed before the windows are listed, so the listing does not affect them. The transient hint is only read while choosing the main window, which saves a property request per window on each "sync" and "look". Windows such as menus that belong to the process still count among the others, because the filter on viewable input-output windows is unchanged.

A test should use a small X client that opens windows of chosen sizes and answers pings. It should cover a dialog larger than the main window, both opened after the probe starts and already open with the transient hint. It should also hide the main window while a dialog stays up, expecting DIALOGS 1 with the dialog as TARGET from "sync", and hash 0 with one dialog from "look". Two stacked dialogs with the larger on top would pin the topmost rule, and a lone transient window would pin the fallback.

@@ -12,11 +12,15 @@
 //     each after the previous reply, so the event loop has come round at least
 //     once after everything queued before ("ok MICROSECONDS DIALOGS FOCUSED
 //     TARGET": DIALOGS the other viewable windows of the process, FOCUSED 1
-//     when the keyboard focus is in one of them, TARGET the window that should
-//     have it: a dialog while one is open, else the main window); "geometry"
-//     prints the main window again; "look" prints "look HASH DIALOGS", a hash
-//     of the main window's pixels as the screen shows them and the number of
-//     dialogs. A reply that does not come in time prints "timeout".
+//     when the keyboard focus is in the main window or one of them, TARGET the
+//     window that should have it: the topmost dialog while one is open, else
+//     the main window); "geometry" prints the main window again; "look" prints
+//     "look HASH DIALOGS", a hash of the main window's pixels as the screen
+//     shows them, 0 while it is not viewable, and the number of dialogs. A
+//     reply that does not come in time prints "timeout".
+//     The main window is picked once, at the start: the largest window that is
+//     not transient for another, or the largest of all when every one is. It
+//     stays the main window when a larger dialog opens or when it is hidden.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -99,27 +103,62 @@
   return a.map_state == IsViewable;
 }
 
-// The viewable top-level windows of a process, largest first.
-std::vector<Window> WindowsOf(const X& x, long pid) {
+struct TopLevel {
+  Window id = 0;
+  long area = 0;
+};
+
+// The viewable top-level windows of a process, the topmost last: XQueryTree
+// lists the children from the bottom of the stack up.
+std::vector<TopLevel> WindowsOf(const X& x, long pid) {
   Window rootRet, parent;
   Window* children = nullptr;
   unsigned n = 0;
-  std::vector<std::pair<long, Window>> found;
+  std::vector<TopLevel> found;
   if (XQueryTree(x.dpy, x.root, &rootRet, &parent, &children, &n)) {
     for (unsigned i = 0; i < n; ++i) {
       XWindowAttributes a;
       if (PidOf(x, children[i]) == pid && Viewable(x, children[i], &a) &&
           a.c_class == InputOutput) {
-        found.emplace_back(-static_cast<long>(a.width) * a.height, children[i]);
+        found.push_back({children[i], static_cast<long>(a.width) * a.height});
       }
     }
     XFree(children);
   }
-  std::sort(found.begin(), found.end());
-  std::vector<Window> out;
-  for (const auto& f : found)
-    out.push_back(f.second);
-  return out;
+  return found;
+}
+
+// Whether WM_TRANSIENT_FOR ties the window to another, as it does a dialog.
+bool IsTransient(const X& x, Window w) {
+  Window owner = 0;
+  return XGetTransientForHint(x.dpy, w, &owner) != 0 && owner != 0;
+}
+
+// The window to take for the main one, 0 when the process has none yet: the
+// largest that is not transient, or the largest of all when every one is.
+Window MainWindowOf(const X& x, long pid) {
+  TopLevel best;
+  bool bestTransient = true;
+  for (const TopLevel& t : WindowsOf(x, pid)) {
+    const bool transient = IsTransient(x, t.id);
+    // Of two equally large windows, the one with the lower ID.
+    const bool larger = t.area > best.area || (t.area == best.area && t.id < best.id);
+    if (best.id == 0 || (transient == bestTransient ? larger : bestTransient)) {
+      best = t;
+      bestTransient = transient;
+    }
+  }
+  return best.id;
+}
+
+// The dialogs of a process, the topmost last: its viewable top-level windows
+// other than the main one, which need not be viewable itself.
+std::vector<Window> DialogsOf(const X& x, long pid, Window form) {
+  std::vector<Window> dialogs;
+  for (const TopLevel& t : WindowsOf(x, pid)) {
+    if (t.id != form) dialogs.push_back(t.id);
+  }
+  return dialogs;
 }
 
 // Waits up to the deadline for the next X event; false on timeout.
@@ -219,10 +258,11 @@
   std::fflush(stdout);
 }
 
-// FNV-1a over the window's pixels: equal hashes, the same picture.
+// FNV-1a over the window's pixels: equal hashes, the same picture. 0 while the
+// window is not viewable: XGetImage is an error then, there being no pixels.
 unsigned long long LookOf(const X& x, Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(x.dpy, w, &a)) return 0;
+  if (!Viewable(x, w, &a)) return 0;
   XImage* image = XGetImage(x.dpy, w, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
@@ -243,11 +283,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Window form = 0;
   while (form == 0) {
-    const auto windows = WindowsOf(x, pid);
-    if (!windows.empty()) {
-      form = windows.front();
-      break;
-    }
+    form = MainWindowOf(x, pid);
+    if (form != 0) break;
     XEvent ev;
     if (!NextEvent(x, &ev, deadline) && Clock::now() >= deadline) {
       std::printf("timeout\n");
@@ -263,8 +300,7 @@
       continue;
     }
     if (command == "look") {
-      const auto windows = WindowsOf(x, pid);
-      std::printf("look %llx %zu\n", LookOf(x, form), windows.empty() ? 0 : windows.size() - 1);
+      std::printf("look %llx %zu\n", LookOf(x, form), DialogsOf(x, pid, form).size());
       std::fflush(stdout);
       continue;
     }
@@ -283,17 +319,16 @@
     }
     const long us =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    const auto windows = WindowsOf(x, pid);
+    const auto dialogs = DialogsOf(x, pid, form);
     Window focus;
     int revert;
     XGetInputFocus(x.dpy, &focus, &revert);
-    bool focused = false;
-    for (Window w : windows)
+    bool focused = focus == form;
+    for (Window w : dialogs)
       focused = focused || w == focus;
-    const auto dialogs = windows.size() - (windows.empty() ? 0 : 1);
-    // Where the keyboard should be: a dialog while one is open.
-    const Window want = windows.size() > 1 ? windows.back() : form;
-    std::printf("ok %ld %zu %d %lu\n", us, dialogs, focused ? 1 : 0, want);
+    // Where the keyboard should be: the topmost dialog while one is open.
+    const Window want = dialogs.empty() ? form : dialogs.back();
+    std::printf("ok %ld %zu %d %lu\n", us, dialogs.size(), focused ? 1 : 0, want);
     std::fflush(stdout);
   }
   return 0;
